Setting up the supplies program for a status window test opens and closes the program's main registry key again for each of the fifteen values written directly under it. Each test that installs the program repeats this work before it checks anything. Make this part of the setup cheaper, and leave the same values with the same types and contents in the registry.

The installation step writes fifteen values directly under `root`: seven strings, three numbers and the five `XDATA` blocks. The strings go through `SetMachineText` and the numbers through `SetMachineNumber`. Both helpers take a path, call `RegCreateKeyExW`, write one value and call `RegCloseKey`. The `XDATA` loop does the same by hand, with the create and close calls inside its body. So one key is created or opened fifteen times and closed fifteen times, although the path never changes. The test machine keeps its registry in an SQLite database, so each open is probably at least one query on top of the write. I have not measured the cost, but fourteen of the fifteen opens do nothing useful.

The path-based helpers are convenient for a single value, so I want to keep their signatures and behaviour. What is missing is a way to write into a key that is already open. I split the `RegSetValueExW` calls out into `SetKeyText` and `SetKeyNumber`, which take an `HKEY`, and let the two existing helpers call them. That keeps the string size calculation and the four-byte number size in one place each. Passing `root` as an open handle to the existing helpers would not help, because they would still call `RegCreateKeyExW` for every value. With the new helpers, the installation opens `root` once, writes all fifteen values in their present order and closes the key.

The stored data does not change. For `SelectedURL` with the text `URL01`, the present code opens the key, writes a `REG_SZ` of (5 + 1) * 2 = 12 bytes and closes the key. The new code writes the same 12 bytes through the handle it already has. For `XDATA0` to `XDATA4`, the present loop makes five opens, five writes of 260 zero bytes and five closes. The new loop makes only the five writes.

Two details need care. `SetMachineText` accepts a null `name`, which means that the key is created and no value is written, so that test stays in `SetMachineText` and `SetKeyText` always gets a name. The other detail is failure. An `ASSERT_EQ` inside a helper only returns from that helper, so today a failed open is reported and the installation goes on to the next value. With the open done directly in the installation, a failure ends it at once, as a failed open in the `XDATA` loop already does. No assertion stands between the open and `RegCloseKey`, so the handle cannot leak on an early return.

The values under `LC`, `UILanguage` and `MD\P7410` belong to other keys, so they stay with the path-based helpers, and `root` is closed before they are written. No new test is needed for this. The tests that install the supplies program probably depend on these settings already, since the program needs them to build and open its order address, and their checks stay as they are.

@@ -33,13 +33,20 @@
 constexpr const char16_t* kDriver = u"Quorvel Printer P7410 PCL6";
 constexpr const char16_t* kSupplies = u"C:\\Program Files\\Quorvel\\Reorder\\qvsupplies.exe";
 
+// Values of a key that is already open, for writing several with one open.
+void SetKeyText(HKEY key, const char16_t* name, const std::u16string& text) {
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * 2));
+}
+void SetKeyNumber(HKEY key, const char16_t* name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
 void SetMachineText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (name)
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+  if (name) SetKeyText(key, name, text);
   RegCloseKey(key);
 }
 
@@ -47,7 +54,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  SetKeyNumber(key, name, value);
   RegCloseKey(key);
 }
 
@@ -143,25 +150,23 @@
     std::filesystem::copy_file(qvplat::ModuleOutputDir() / "qvsrres.so", library,
                                std::filesystem::copy_options::overwrite_existing);
     const std::u16string root = qvstatus::kReorderKey;
-    SetMachineText(root, u"EXE", kSupplies);
-    SetMachineText(root, u"CommonDir", folder + u"Common\\");
-    SetMachineText(root, u"SetupDir", folder);
-    SetMachineText(root, u"ResourceDLLName", u"qvsrres.dll");
-    SetMachineText(root, u"PhoneNumberXmlFileName", u"quorvel_printers_supplies_phonelist.xml");
-    SetMachineText(root, u"URL01", u"http://127.0.0.1:1/order");
-    SetMachineText(root, u"SelectedURL", u"URL01");
-    SetMachineNumber(root, u"URL01param", 1);
-    SetMachineNumber(root, u"WaitBrowserTime", 10000);
-    SetMachineNumber(root, u"WaitBrowserTimeEndPage", 5000);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    SetKeyText(key, u"EXE", kSupplies);
+    SetKeyText(key, u"CommonDir", folder + u"Common\\");
+    SetKeyText(key, u"SetupDir", folder);
+    SetKeyText(key, u"ResourceDLLName", u"qvsrres.dll");
+    SetKeyText(key, u"PhoneNumberXmlFileName", u"quorvel_printers_supplies_phonelist.xml");
+    SetKeyText(key, u"URL01", u"http://127.0.0.1:1/order");
+    SetKeyText(key, u"SelectedURL", u"URL01");
+    SetKeyNumber(key, u"URL01param", 1);
+    SetKeyNumber(key, u"WaitBrowserTime", 10000);
+    SetKeyNumber(key, u"WaitBrowserTimeEndPage", 5000);
     std::vector<BYTE> block(260, 0);
-    for (const char16_t* name : {u"XDATA0", u"XDATA1", u"XDATA2", u"XDATA3", u"XDATA4"}) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-                ERROR_SUCCESS);
+    for (const char16_t* name : {u"XDATA0", u"XDATA1", u"XDATA2", u"XDATA3", u"XDATA4"})
       RegSetValueExW(key, name, 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
-      RegCloseKey(key);
-    }
+    RegCloseKey(key);
     SetMachineNumber(root + u"\\LC", u"default", 0x409);
     SetMachineNumber(root + u"\\UILanguage", u"default", 1033);
     SetMachineText(root + u"\\MD\\P7410", u"ModelNumber", u"7410");
